The table test for convertValue checks the direct JSON route only against an empty string, so a route that overwrites or clears the message text passes unnoticed. Each row should also prove that text already in the message survives and the value follows it, because messages are built member by member.

For each row the loop calls appendConvertedJson on `written`, a std::string that starts empty, and compares it with `expected`, which also starts empty and is filled by appendJsonValue. The comment says the value is written straight into a message's text, as a complete cycle does, and the header promises that the function appends to `out`. With an empty target, appending and assigning give the same characters, so the check covers the form of the value but not where it lands or what happens to the text before it.

Take the double 1e19 under "Int", which has no int64 form and is expected as kNone, so its JSON text is null. Today a correct implementation leaves null in `written`, and so does one that assigns to its argument; both equal `expected`. If `written` starts as {"title": instead, the correct one yields {"title":null, while the assigning one still yields null and the row fails. An Int16 of -3 under "Int" works the same way: {"title":-3 is accepted and a bare -3 is not. The same comparison also catches code that writes at index 0 of the string or computes a size as if the string were empty.

I start `written` from a fixed opening piece of an object, kept as a constant beside the other expected values because it is needed both as the starting text and in the comparison. Giving `expected` the same starting text and letting appendJsonValue extend it looks simpler, but then two writers that both clear their target would still agree. So I keep `expected` as the text of the value alone and join the opening piece to it in the EXPECT_EQ. A separate test with a few hand-picked values would be another option, but the rules and read types probably take different branches when writing, and the loop already visits every row.

The conversion check through convertValue stays as it is, and so do the rows. The header's contract already requires appending, so the stricter comparison should hold for the present implementation. The failure message still names the datatype and the value read, and EXPECT_EQ prints both texts, so a lost opening piece is easy to see.

@@ -43,6 +43,9 @@
 // when a double cannot become an int64: 9.2e18 still fits below 2^63, about 9.223e18, but 1e19 and
 // -9.3e18 do not.
 const JsonValue kNone = std::monostate{};
+// What a message's text holds when the value of its first member is due. The direct route has to
+// leave these characters as they are and put the value right after them.
+const std::string kMessageStart = "{\"title\":";
 
 opcua::Variant int16Array() {
   return opcua::Variant::array(opcua::BuiltinType::Int16, {v<int16_t>(1), v<int16_t>(2), v<int16_t>(3)});
@@ -246,8 +249,9 @@
     // both values in readable form.
     EXPECT_TRUE(actual == c.expected) << "datatype \"" << c.datatype << "\", read " << show(c.read) << ": got "
                                       << show(actual) << ", want " << show(c.expected);
-    // Written straight into a message's text, as a complete cycle does.
-    std::string written;
+    // Written straight into a message's text, as a complete cycle does. The text is not empty at
+    // that point: with an empty one, overwriting it would look the same as appending to it.
+    std::string written = kMessageStart;
     // A second route to the same result: the rule is looked up from the name and the value goes
     // into the text without a JsonValue in between. The rows run through both routes, so a rule
     // changed in one but not in the other fails here.
@@ -255,9 +259,10 @@
     std::string expected;
     // The reference text comes from the general JSON writer applied to the expected value, which
     // ties the direct route to whatever form that writer gives numbers, texts and unchanged OPC UA
-    // values.
+    // values. It holds the value alone and the start of the message is joined on below; if both
+    // writers were given that start, both could lose it and still agree.
     appendJsonValue(expected, c.expected);
-    EXPECT_EQ(written, expected) << "datatype \"" << c.datatype << "\", read " << show(c.read);
+    EXPECT_EQ(written, kMessageStart + expected) << "datatype \"" << c.datatype << "\", read " << show(c.read);
   }
 }
 
